The tests for content that breaks off always read with a 64 KiB buffer, and the cut paths they use stop well before the end. A caller reading in small pieces, or an answer that lacks only its last byte or its final chunk, could get a short file that looks whole without any test noticing. Please cover truncated content for small reads as well as large ones, for cuts right at the end, and behind a redirect, and check that intact answers and the next download still read whole. The provider stays as it is.

The promise at stake is that content arrives in full or not at all. The test AConnectionThatBreaksBeforeTheEndIsAnErrorAndNotAShortFile guards it with two calls to expectFailure, one for /broken and one for /broken-chunks. Both go through failureOfReading, which calls contentOf without a buffer size, so the default of 64 * 1024 applies. The error path is therefore only ever tried with reads of 65536 bytes.

contentOf already accepts a buffer size, and its comment says that a size of 1 takes one byte per read. The option simply stops there: neither failureOfReading nor expectFailure has a parameter to pass it on. The cause of the gap is in these two helpers, so that is where the change starts.

The buffer size matters because contentOf treats a return value of 0 as the end. With a large buffer, a stream probably meets the broken connection while it is still filling the first buffer. With a small one, it first hands out bytes that have arrived and has to report the failure on a later call. A stream that forgot the failure in between would return 0, and contentOf would return a shorter string without complaint.

The second gap is the position of the cut. The loopback server answers /broken with half of the length that it announces, and /broken-chunks does the same without a length. A check that was wrong by one byte, or that accepted a chunked body once its last data chunk was complete, would still reject both. The interesting cuts are the ones closest to a whole answer, and neither path makes those.

I give failureOfReading and expectFailure a trailing bufferSize parameter with the same default as contentOf. Existing calls then compile unchanged and read as they do today. The value 64 * 1024 would now stand in three signatures, so I name it usualBufferSize. The trace text in expectFailure also gets the size, because a failure inside a loop over sizes is hard to place when only the path is printed.

The sizes to try go into one array, bufferSizes, with 1, 7 and usualBufferSize. One byte is the extreme case. Seven is chosen for the cut answers: the content there is eight bytes long, so when its last byte is missing exactly seven arrive. A 7-byte buffer can be filled completely by them, and the failure then has to come out of the read after that, which is the case most easily mistaken for a normal end.

For exact cuts I use OneAnswerServer, which sends an answer byte for byte and closes the connection afterwards. The alternative would be further paths on LoopbackWebServer, but that would mean changing a shared helper for something the raw server already does. A small function, answerWith, joins the status line, Connection: close, one framing header and a body, so that each case reads as a header and the bytes that follow it.

There are four cut answers. Two announce Content-Length: 8, one followed by no body at all and one by the seven bytes of 1,2, a newline and 3,4. Two are chunked: one stops inside its only chunk, and the other delivers all eight bytes but leaves out the chunk of length 0. The last one is an error although no byte of the data is missing, because the client cannot know that nothing more was meant to come.

Take the seven-byte answer as an example. Under the present lines no such answer is ever read, so a provider that returned those seven bytes as the whole file would pass this test. Under the new lines the answer is read three times. With size 1 up to seven reads can succeed before the failure, with size 7 one read can, and with 65536 the failure may come at once. All three must raise ioError at the server's address. I do not assert how many bytes are handed out before the exception, because the stream's interface makes no promise about that.

Checks that only demand errors could be satisfied by a stream that fails too eagerly. I therefore add a counterpart with the same content sent whole, once with Content-Length: 8 and once as two chunks of four bytes with the closing chunk. Each is read with all three sizes and must give the eight bytes. With a 7-byte buffer, the last byte must still come out of a further read, which is the mirror image of the cut case.

The redirect test has a related gap. AFailureBehindARedirectIsRaisedAtItsTarget expects the target's location for a 403 and for a path that does not exist, and both are decided by the status alone. A body that breaks after a redirect fails later, when the status has already been accepted, and the location could be taken from somewhere else by then. The provider's header says that the exception carries the last location of a chain of redirects, so /toBroken leading to /broken must be reported at /broken. I run this with each buffer size too.

The last place is TheNextDownloadAfterAFailureIsReadWhole. It breaks one download with large reads and then reads /file once. Since connections and handles are probably reused between downloads, the state left by a failure deserves the same variety. The test now alternates a broken download and a good one for each size on the same provider, and expects the string content every time. For the size 1 that means /broken read byte by byte, followed by /file read byte by byte.

Each raw answer needs a fresh OneAnswerServer, because it serves a single request. It is therefore created inside the inner loop, and the expected location is computed from its address there. The failure is tested with ASSERT_TRUE before it is dereferenced, as elsewhere in this file, since failureOfReading returns nullopt when nothing is raised. The trace contains the whole answer, so a failing case shows its framing and its cut.

The cost is small. The raw answers are a few bytes each and the server closes straight after sending, so no case should have to wait for a timeout. I leave the stalling and interrupt tests alone: they are about waiting and not about where content ends, and more sizes there would mostly add seconds. No existing expectation is dropped, since the default size is among the three that replace the single read in the broken-connection tests.

@@ -22,9 +22,16 @@
 using runtime::storage::InputStream;
 using ::testing::HasSubstr;
 
+constexpr std::size_t usualBufferSize = 64 * 1024;
+
+// Sizes with which an end, good or bad, is looked for. Of eight bytes that lack the last one, 7 is
+// just what arrives: the buffer is full then, and only the next read can tell that something is
+// missing.
+constexpr std::array<std::size_t, 3> bufferSizes{1, 7, usualBufferSize};
+
 // Reads until read returns 0, appending only the count read each time; a bufferSize of 1 takes one
 // byte per read.
-std::string contentOf(InputStream& stream, std::size_t bufferSize = 64 * 1024) {
+std::string contentOf(InputStream& stream, std::size_t bufferSize = usualBufferSize) {
     std::string content;
     std::string buffer(bufferSize, '\0');
     while (const std::size_t count = stream.read(std::as_writable_bytes(std::span(buffer))))
@@ -32,12 +39,13 @@
     return content;
 }
 
-/// The exception that reading to the end raises.
-std::optional<vfs::Exception> failureOfReading(WebProvider& web, const AbsoluteIRI& location) {
+/// The exception that reading to the end raises, with reads of bufferSize bytes.
+std::optional<vfs::Exception> failureOfReading(WebProvider& web, const AbsoluteIRI& location,
+                                               std::size_t bufferSize = usualBufferSize) {
     // If reading to the end raises nothing, the test is failed and nullopt is returned, so callers
     // check has_value first.
     try {
-        contentOf(*web.read(location));
+        contentOf(*web.read(location), bufferSize);
         ADD_FAILURE() << "no exception";
     } catch (const vfs::Exception& failure) {
         return failure;
@@ -56,6 +64,12 @@
     return bytes;
 }
 
+/// A successful answer for OneAnswerServer. The header says how the end of the body is told; the body
+/// is sent as it is, whether it keeps to that or not.
+std::string answerWith(const std::string& header, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + header + "\r\n\r\n" + body;
+}
+
 class WebContent : public ::testing::Test {
 protected:
     // Takes any interrupt a test left pending, so that it does not end the requests of a later
@@ -65,9 +79,10 @@
     std::unique_ptr<InputStream> open(const std::string& path) {
         return web_.read(locationOn(server_, path));
     }
-    void expectFailure(const std::string& path, vfs::ErrorCode code, const std::string& where) {
-        SCOPED_TRACE(path);
-        const auto failure = failureOfReading(web_, locationOn(server_, path));
+    void expectFailure(const std::string& path, vfs::ErrorCode code, const std::string& where,
+                       std::size_t bufferSize = usualBufferSize) {
+        SCOPED_TRACE(path + " with a buffer of " + std::to_string(bufferSize));
+        const auto failure = failureOfReading(web_, locationOn(server_, path), bufferSize);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->getErrorCode(), code);
         // The location in the exception is compared with where, which differs from path when the
@@ -210,8 +225,12 @@
 TEST_F(WebContent, AFailureBehindARedirectIsRaisedAtItsTarget) {
     server_.addRedirect("/link", "/status/403");
     server_.addRedirect("/toNothing", "/absent");
+    server_.addRedirect("/toBroken", "/broken");
     expectFailure("/link", vfs::permissionDenied, "/status/403");
     expectFailure("/toNothing", vfs::resourceNotFound, "/absent");
+    // Here the target answers with success, and fails only while its content is sent.
+    for (const std::size_t bufferSize : bufferSizes)
+        expectFailure("/toBroken", vfs::ioError, "/broken", bufferSize);
 }
 
 // A 206 to a GET that asked for no range is not taken as the whole content.
@@ -220,10 +239,49 @@
 }
 
 // A body cut off, whether sent with a length or in chunks, raises ioError instead of ending as a
-// shorter file.
+// shorter file, however little is taken at a time.
 TEST_F(WebContent, AConnectionThatBreaksBeforeTheEndIsAnErrorAndNotAShortFile) {
-    expectFailure("/broken", vfs::ioError, "/broken");
-    expectFailure("/broken-chunks", vfs::ioError, "/broken-chunks");
+    for (const std::size_t bufferSize : bufferSizes) {
+        expectFailure("/broken", vfs::ioError, "/broken", bufferSize);
+        expectFailure("/broken-chunks", vfs::ioError, "/broken-chunks", bufferSize);
+    }
+}
+
+// The cuts that are easiest to miss: nothing of the body has come, or all of it but its very end.
+TEST_F(WebContent, ThatLacksOnlyItsEndIsAnErrorAndNotAShortFile) {
+    const std::vector<std::string> cutAnswers{
+        answerWith("Content-Length: 8", ""),
+        answerWith("Content-Length: 8", "1,2\n3,4"),
+        answerWith("Transfer-Encoding: chunked", "8\r\n1,2\n3,4"),
+        // All eight bytes, but not the chunk of length 0 that says that they are all.
+        answerWith("Transfer-Encoding: chunked", "8\r\n1,2\n3,4\n\r\n"),
+    };
+    for (const std::string& answer : cutAnswers) {
+        for (const std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE(answer + "\nwith a buffer of " + std::to_string(bufferSize));
+            const OneAnswerServer server(answer);
+            const AbsoluteIRI location = locationOf(server.address());
+            const auto failure = failureOfReading(web_, location, bufferSize);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->getErrorCode(), vfs::ioError);
+            EXPECT_EQ(failure->getLocation(), location);
+        }
+    }
+}
+
+// The same content with its end in place is no error, though the connection is closed right after it.
+TEST_F(WebContent, IsWholeWhetherItComesWithALengthOrInChunks) {
+    const std::vector<std::string> wholeAnswers{
+        answerWith("Content-Length: 8", "1,2\n3,4\n"),
+        answerWith("Transfer-Encoding: chunked", "4\r\n1,2\n\r\n4\r\n3,4\n\r\n0\r\n\r\n"),
+    };
+    for (const std::string& answer : wholeAnswers) {
+        for (const std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE(answer + "\nwith a buffer of " + std::to_string(bufferSize));
+            const OneAnswerServer server(answer);
+            EXPECT_EQ(contentOf(*web_.read(locationOf(server.address())), bufferSize), "1,2\n3,4\n");
+        }
+    }
 }
 
 // After the headers arrive, the body stops; the one-second stall bound ends the read, with the
@@ -331,11 +389,14 @@
     }
 }
 
-// After a broken download on the same provider, the next one is read in full.
+// After a broken download on the same provider, the next one is read in full, with small reads as
+// with large ones.
 TEST_F(WebContent, TheNextDownloadAfterAFailureIsReadWhole) {
     server_.addFile("/file", "content");
-    expectFailure("/broken", vfs::ioError, "/broken");
-    EXPECT_EQ(contentOf(*open("/file")), "content");
+    for (const std::size_t bufferSize : bufferSizes) {
+        expectFailure("/broken", vfs::ioError, "/broken", bufferSize);
+        EXPECT_EQ(contentOf(*open("/file"), bufferSize), "content") << bufferSize;
+    }
 }
 
 }  // namespace
